The JSON rows and the compact event table are two shapes of the same events, yet the event tests mostly compare only how many rows each has, or one text field. A compact row with the wrong time, device, fingerprint list, latency or import count could pass, and the window case accepts any table of the right length. Wanted: where these tests load or cut the same input in both shapes, mostly compare the rows' contents too, and pin down how the compact row reads lists, missing fields, hits, latencies and import counts. Existing checks must stay.

The header comment of this test file states its contract: the same input goes through `load_events` and `load_event_table`, and both must stay in step. What the cases require today is weaker than that. The comment itself says they require the same count or order. In the line-separator case, the compact side is only checked with `EXPECT_EQ(load_event_table({p}).size(), 2u)`. An `Event` whose `ts_us` came from the wrong line would satisfy that.

The window case shows the gap most clearly. Its comment admits that only the remaining count is compared. With `days` set to 7, the JSON side must keep `cutoff`, `none` and `future`, while the compact side must merely have three events. A `window_table` that dropped `cutoff` and `future` and kept `old` and `before` would also leave three events, and the case would pass. The JSON result is already at hand there, so the stronger comparison costs almost nothing.

The reason this matters is that the metrics are computed from `EventTable`, not from the JSON rows. An error that exists only in the compact shape therefore changes the numbers a user sees. There is a test that compares `compute` on both shapes, but an aggregate comparison reports a difference in a large record and does not say which row or field caused it.

I want one comparison that takes `Rows` and an `EventTable` and checks them position by position, with the row index in the failure trace. Calling it `expect_same_rows` and putting it beside `srcs` in the anonymous namespace fits the file, which already keeps its shared helpers there. Each existing case can then use it with one additional line or so, and no existing assertion has to go.

The reference has to be the JSON row itself. An alternative is to turn the JSON rows into a second table with `event_table_of` and compare two tables. That would be shorter, but both sides would then have passed through the same field extraction, so a mistake made there would appear on both sides and cancel out. Reading the expected value directly from the JSON member keeps the two sides independent, apart from the time, where `parse_ts` is the rule both shapes are meant to follow and has its own tests.

The comparison should cover what `Event` documents and what a JSON row states plainly: the time, the texts for `_src`, `call`, `device_id`, `agent_id` and `prompt_hash`, the `hit` flag, the latency with its flag, the import count, and the fingerprints of `written` and `retrieved`. `StringPool::text` returns an empty view for `NO_SYM`, and `text_of` gives an empty string for null, so missing and null texts compare equal without a special branch. A missing list likewise iterates as empty in the JSON library.

There are things I deliberately leave out of the shared comparison. Snippets and `empty_default` depend on field names or note texts that the declarations do not spell out, so asserting them here would be guesswork. The same holds for a malformed fingerprint or a text field with a number in it: the table probably keeps some form of it, but the declarations do not say which. The helper's comment should therefore state that list elements and text fields must be strings.

The import count needs a small rule of its own. `Event::imported` is documented as a positive value, cut and clamped, and 0 otherwise. On the JSON side, I reproduce that as 0 for anything that is not a positive number, `INT64_MAX` from two to the 63rd upwards, and truncation in between. The upper bound must be tested before the conversion, because converting a double that large to a 64-bit integer is undefined. The damaged-lines case already contains such a value: its 30-digit integer is a float in the JSON row and `INT64_MAX` in the table.

Some existing inputs carry too little for the comparison to be worth much. In the block-scan case, the padded text with the escaped dash and the raw bytes sits under the key `t`, which has no counterpart in `Event`. If the key becomes `call`, the same string must come out of the pool with its escape decoded and its raw bytes intact. The offsets shift by three bytes, but the pad still runs from 0 to 19, so the sweep still covers twenty consecutive offsets. In the read-chunk case, a `call` after the 3 MiB `pad` checks that a field behind the long text is still read. Row 1 must stay exactly as it is, because its length places NEL across the first read boundary.

The existing cases still contain no compact check on a fingerprint list, so a dedicated case is needed. It should have a recall with two fingerprints, a recall with an empty list, a write with two fingerprints and a row without a time. If the timed rows are written in reverse order, sorting has to move each `Event` while `written_begin` and `retrieved_begin` still point at the right `Ref` entries. For the write at 10:00, the expected list after loading is `aaaaaaaaaaaa`, `cccccccccccc`, at index 1 behind the row without a time.

The same case can settle the flags. A `latency_ms` of 0 is a finite number, so `has_latency` must be true, whereas the text `"12"` is not a number and must leave it false. A `hit` of 1 is not JSON true, so it must read as false. A missing `prompt_hash` must be `NO_SYM`. I want these written as explicit expectations as well as run through the shared comparison, so that the case still says something definite if the helper itself is wrong.

It is also the right place to cut a table that has lists. With `now` at 10:01 on the following day and a window of one day, the cut-off falls at 10:01, so the write at 10:00 goes and the two recalls and the row without a time stay. Three rows remain, and the recall at 10:05 must still name its own two fingerprints. The present window rows have no lists, so they cannot show this.

Import counts deserve a small table of their own, because `imported` and `import_positive` can disagree on purpose. For 2.9, the count is 2 and the flag is true. For 0.5, the count is 0 and the flag is still true, whereas for 0 and -0.5 both say nothing was imported. A value of 1e300 must clamp to `INT64_MAX`. At present, the fractional 2.9 only reaches the `compute` comparison, where nothing states the expected number. Running each value through a file and through `event_table_of` covers both ways into the table.

The remaining cases need only the call: damaged lines, merged files, table order and rows from memory already build both shapes. `event_table_of` adds no `_src`, which agrees with window rows that have none. I also have to correct the header comment and the window comment, since both describe the weaker comparison. No production code needs to change, because all of these expectations follow from the declarations and their comments.

@@ -3,8 +3,9 @@
  * lines, merging files in time order, the time window and session split, and the StringPool and
  * LargeVector behind the compact EventTable. Many cases run the same input through load_events,
  * which yields JSON rows, and load_event_table, which yields compact Event records whose texts
- * live in a StringPool, and require the same count or order from both, so the two readers must
- * stay in step. Cases that depend on the machine's zone hold a LocalZone for their duration, and
+ * live in a StringPool, and require the same rows in the same order from both, mostly field by
+ * field through expect_same_rows, so the two readers must stay in step. Cases that depend on the
+ * machine's zone hold a LocalZone for their duration, and
  * the default-path case sets TAVRO_HOME and unsets it at the end.
  */
 #include "tavro_value/events.hpp"
@@ -76,6 +77,61 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.value("_src", "?") + "|" + r.value("id", ""));
   return out;
+}
+
+// The fingerprints of one list of a compact row, as text.
+std::vector<std::string> ref_texts(const EventTable& t, const Ref* refs, std::uint32_t count) {
+  std::vector<std::string> out;
+  for (std::uint32_t i = 0; i < count; ++i) out.emplace_back(t.pool.text(refs[i].fp));
+  return out;
+}
+
+// The elements of a JSON list as text; a missing list arrives here as null and has none.
+std::vector<std::string> json_texts(const Json& list) {
+  std::vector<std::string> out;
+  for (const Json& v : list) out.push_back(tavro::platform::text_of(v));
+  return out;
+}
+
+// What Event::imported must hold for a JSON value: a positive number cut to a whole one and
+// clamped, 0 for everything else.
+std::int64_t whole_import(const Json& v) {
+  if (!v.is_number() || v.get<double>() <= 0) return 0;
+  // From 2^63 on the value does not fit, and converting it would be undefined.
+  if (v.get<double>() >= 9223372036854775808.0) return INT64_MAX;
+  return v.get<std::int64_t>();
+}
+
+// Requires each compact row to hold what the JSON row at the same position holds. The expected
+// values come straight from the JSON members, not from a second table. Text fields and list
+// elements must be strings where they are present: how others read is not compared here.
+void expect_same_rows(const Rows& rows, const EventTable& t) {
+  ASSERT_EQ(t.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const Event& e = t.events[i];
+    const auto field = [&](const char* key) -> const Json& {
+      return tavro::platform::member_or_null(rows[i], key);
+    };
+    EXPECT_EQ(show(t.time(e)), show(parse_ts(field("ts"))));
+    const std::pair<const char*, Sym> texts[] = {{"_src", e.src},
+                                                 {"call", e.call},
+                                                 {"device_id", e.device},
+                                                 {"agent_id", e.agent},
+                                                 {"prompt_hash", e.prompt_hash}};
+    // A missing or null field has no symbol, and both sides then give the empty text.
+    for (const auto& [key, sym] : texts)
+      EXPECT_EQ(t.pool.text(sym), tavro::platform::text_of(field(key))) << key;
+    EXPECT_EQ(e.hit, field("hit") == Json(true));
+    const Json& latency = field("latency_ms");
+    EXPECT_EQ(e.has_latency, latency.is_number());
+    if (e.has_latency && latency.is_number()) {
+      EXPECT_EQ(e.latency_ms, latency.get<double>());
+    }
+    EXPECT_EQ(e.imported, whole_import(field("imported")));
+    EXPECT_EQ(ref_texts(t, t.written(e), e.written_count), json_texts(field("written")));
+    EXPECT_EQ(ref_texts(t, t.retrieved(e), e.retrieved_count), json_texts(field("retrieved")));
+  }
 }
 
 }  // namespace
@@ -150,7 +206,10 @@
     // Only the separator's length is printed, since the raw bytes would be unreadable in a failure
     // message.
     EXPECT_EQ(load_events({p}).size(), 2u) << "separator bytes " << sep.size();
-    EXPECT_EQ(load_event_table({p}).size(), 2u);
+    SCOPED_TRACE(testing::Message() << "separator bytes " << sep.size());
+    EventTable t = load_event_table({p});
+    EXPECT_EQ(t.size(), 2u);
+    expect_same_rows(load_events({p}), t);
   }
   // A raw line separator inside a string still ends the line, so that row is lost (both halves
   // are broken JSON) and the next one survives.
@@ -180,16 +239,20 @@
       SCOPED_TRACE(testing::Message() << "separator bytes " << sep.size() << ", pad " << pad);
       // The pad of 0 to 19 x's moves the dash, the no-break space, the tab and the separators to a
       // different offset on each pass.
-      const std::string first = "{\"id\":\"a\",\t\"t\":\"" + std::string(pad, 'x') + text + "\"}";
+      // The text is the row's call, so the compact row has to carry it as well.
+      const std::string first =
+          "{\"id\":\"a\",\t\"call\":\"" + std::string(pad, 'x') + text + "\"}";
       write_file(p, first + sep + R"({"id":"b"})" + sep + R"({"id":"c"})");
       auto rows = load_events({p});
       ASSERT_EQ(rows.size(), 3u);
-      EXPECT_EQ(rows[0]["t"], std::string(pad, 'x') +
-                                  "a\xe2\x80\x94"
-                                  "b\xe2\x80\x94\xc2\xa0");
+      EXPECT_EQ(rows[0]["call"], std::string(pad, 'x') +
+                                     "a\xe2\x80\x94"
+                                     "b\xe2\x80\x94\xc2\xa0");
       // The last row has no separator after it and must still be read.
       EXPECT_EQ(rows[2]["id"], "c");
-      EXPECT_EQ(load_event_table({p}).size(), 3u);
+      EventTable t = load_event_table({p});
+      EXPECT_EQ(t.size(), 3u);
+      expect_same_rows(rows, t);
     }
   }
 }
@@ -205,12 +268,15 @@
   std::string row1 = head + std::string(chunk - 1 - head.size() - 2, 'x') + "\"}";
   ASSERT_EQ(row1.size(), chunk - 1);
   // Row 2 is three times the read size, so one line must be built up across several reads.
-  std::string row2 = R"({"id":"2","pad":")" + std::string(3 * chunk, 'y') + "\"}";
-  write_file(p, row1 + "\xc2\x85" + row2 + "\xe2\x80\xa9" + R"({"id":"3"})");
+  // Its call stands behind the long text, so it is only right when the whole line was kept.
+  std::string row2 = R"({"id":"2","pad":")" + std::string(3 * chunk, 'y') + R"(","call":"after"})";
+  write_file(p, row1 + "\xc2\x85" + row2 + "\xe2\x80\xa9" + R"({"id":"3","call":"last"})");
   auto rows = load_events({p});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1]["pad"].get<std::string>().size(), 3 * chunk);
-  EXPECT_EQ(load_event_table({p}).size(), 3u);
+  EventTable t = load_event_table({p});
+  EXPECT_EQ(t.size(), 3u);
+  expect_same_rows(rows, t);
 }
 
 TEST(LoadEvents, DamagedLinesAreDroppedOneByOne) {
@@ -251,6 +317,7 @@
   // The compact rows read the same file the same way.
   EventTable t = load_event_table({p});
   ASSERT_EQ(t.size(), rows.size());
+  expect_same_rows(rows, t);
   // The compact row marks a missing latency with a flag, and an unusable import count reads as 0.
   EXPECT_FALSE(t.events[3].has_latency);
   EXPECT_EQ(t.events[3].imported, 0);
@@ -295,6 +362,8 @@
   // merged order and stores the source paths in its pool.
   EXPECT_EQ(t.pool.text(t.events[1].src), a);
   EXPECT_EQ(t.pool.text(t.events[2].src), b);
+  // The missing file adds nothing, so the rows read with it are the reference here too.
+  expect_same_rows(rows, t);
 }
 
 TEST(EventShapes, TableOrderIsTheRowOrder) {
@@ -324,6 +393,9 @@
     EventTable t = event_table_from_rows(rows);
     for (const Event& e : t.events) got.emplace_back(t.pool.text(e.call));
     EXPECT_EQ(got, want) << c.name;
+    // Each row must also have kept its own time while it was moved.
+    SCOPED_TRACE(c.name);
+    expect_same_rows(load_events_from_rows(rows), t);
   }
 }
 
@@ -374,6 +446,7 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t.pool.text(t.events[0].src), "demo");
   EXPECT_EQ(t.pool.text(t.events[1].src), "");
+  expect_same_rows(load_events_from_rows(given, "demo"), t);
 }
 
 TEST(Window, CutOffIsInclusiveAndTimelessRowsStay) {
@@ -402,10 +475,13 @@
     std::vector<std::string> got;
     for (const auto& r : window(rows, c.days, now)) got.push_back(r["id"]);
     EXPECT_EQ(got, c.kept) << c.days;
-    // window_table filters the compact table in place; only the remaining count is compared.
+    // window_table filters the compact table in place; the rows it leaves must be the ones window
+    // keeps, not merely as many.
     EventTable t = event_table_of(rows);
     window_table(t, c.days, now);
     EXPECT_EQ(t.size(), c.kept.size()) << c.days;
+    SCOPED_TRACE(testing::Message() << "days " << c.days);
+    expect_same_rows(window(rows, c.days, now), t);
   }
 }
 
@@ -442,6 +518,85 @@
   Rows two = {Json{{"ts", "2026-03-01T10:00:00Z"}}, Json{{"ts", "2026-03-01T10:10:00Z"}}};
   // With a smaller gap argument of 5, rows ten minutes apart fall into two sessions.
   EXPECT_EQ(split_sessions(two, 5).size(), 2u);
+}
+
+TEST(EventShapes, CompactRowsHoldTheFieldsOfTheJsonRows) {
+  TempDir dir;
+  auto p = dir / "e.jsonl";
+  Json late = recall("2026-03-01T10:05:00.25Z", "dev-2", "agent-b",
+                     {"bbbbbbbbbbbb", "aaaaaaaaaaaa"}, true, "q1");
+  late["latency_ms"] = 12.5;
+  Json miss = recall("2026-03-01T10:03:00Z", "dev-1", "agent-a", {}, false);
+  miss["latency_ms"] = 0;
+  // The timed rows run backwards, so ordering moves them and each must keep its own list. The last
+  // row has no time, a null call, and a hit and a latency of the wrong type.
+  const Rows given = {late, miss,
+                      write("2026-03-01T10:00:00Z", "dev-1", "agent-a",
+                            {"aaaaaaaaaaaa", "cccccccccccc"}),
+                      Json{{"call", nullptr}, {"hit", 1}, {"latency_ms", "12"}}};
+  std::string body;
+  for (const Json& r : given) body += r.dump() + "\n";
+  write_file(p, body);
+
+  EventTable t = load_event_table({p});
+  ASSERT_EQ(t.size(), 4u);
+  const Event &odd = t.events[0], &first = t.events[1], &second = t.events[2], &third = t.events[3];
+  EXPECT_FALSE(odd.has_time());
+  EXPECT_EQ(odd.call, NO_SYM);
+  EXPECT_FALSE(odd.hit);          // 1 is not JSON true
+  EXPECT_FALSE(odd.has_latency);  // a text is not a number
+  EXPECT_EQ(ref_texts(t, t.written(first), first.written_count),
+            (std::vector<std::string>{"aaaaaaaaaaaa", "cccccccccccc"}));
+  // A latency of 0 is a measurement, unlike a missing one.
+  EXPECT_TRUE(second.has_latency);
+  EXPECT_EQ(second.retrieved_count, 0u);
+  EXPECT_EQ(second.prompt_hash, NO_SYM);
+  EXPECT_EQ(show(t.time(third)), "2026-03-01T18:05:00.250000");
+  EXPECT_TRUE(third.hit);
+  EXPECT_EQ(third.latency_ms, 12.5);
+  EXPECT_EQ(ref_texts(t, t.retrieved(third), third.retrieved_count),
+            (std::vector<std::string>{"bbbbbbbbbbbb", "aaaaaaaaaaaa"}));
+
+  // Every way into the table gives the rows of its JSON counterpart.
+  const Rows rows = load_events({p});
+  expect_same_rows(rows, t);
+  expect_same_rows(load_events_from_rows(given), event_table_from_rows(given));
+  expect_same_rows(given, event_table_of(given));
+
+  // The cut-off is 10:01 on the first day: the write goes, and the recalls keep their lists.
+  const SysTime now = at("2026-03-02T10:01:00Z");
+  window_table(t, 1, now);
+  EXPECT_EQ(t.size(), 3u);
+  expect_same_rows(window(rows, 1, now), t);
+}
+
+TEST(EventShapes, ImportCountsAreCutAndClamped) {
+  TempDir dir;
+  auto p = dir / "e.jsonl";
+  struct Case {
+    Json imported;
+    std::int64_t count;
+    bool positive;
+  };
+  // 0.5 is cut to 0 but still counts as positive, which tells it apart from a real 0.
+  const Case cases[] = {
+      {Json(5), 5, true},       {Json(2.9), 2, true},
+      {Json(0.5), 0, true},     {Json(0), 0, false},
+      {Json(-3), 0, false},     {Json(-0.5), 0, false},
+      {Json(nullptr), 0, false}, {Json(1e300), INT64_MAX, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imported.dump());
+    const Json row{{"call", "memory_import"}, {"imported", c.imported}};
+    write_file(p, row.dump() + "\n");
+    const EventTable from_file = load_event_table({p});
+    const EventTable from_row = event_table_of(Rows(1, row));
+    for (const EventTable* t : {&from_file, &from_row}) {
+      ASSERT_EQ(t->size(), 1u);
+      EXPECT_EQ(t->events[0].imported, c.count);
+      EXPECT_EQ(t->events[0].import_positive, c.positive);
+    }
+  }
 }
 
 TEST(EventShapes, JsonRowsAndCompactRowsGiveTheSameMetrics) {
